The font raster tests give DrawFontText only canvases that start at zero and whose stride equals their width. Three documented promises therefore go unchecked: that rows are addressed by the stride, that text falling outside the buffer is not drawn, and that a pixel keeps the larger of old and new coverage. Please cover these. Text that runs over an edge, the vertical run included, should be shown to leave the memory around the buffer untouched and to draw its inside part correctly. Drawing over existing coverage should be checked too. Existing checks must stay.

The Canvas helper in these tests allocates exactly w times h bytes, all zero, and describes them to the rasteriser with a stride equal to w. At reads from pixels with the stride, so the helper is ready for a wider row, but no canvas ever has one. That limits what any test built on it can notice.

The header of the rasteriser promises more than that. CoverageBuffer has a separate stride. DrawFontText says that what falls outside the buffer is not drawn, and that pixels keep the larger of old and new coverage. With stride and width always equal, code that multiplies the row by the width would give the same picture as code that uses the stride. With a canvas that starts at zero, overwriting a pixel and taking the maximum are mostly indistinguishable as well.

The clipping test shows the gap best. It draws two characters of height 26 at (-5, 10) on a 30 by 30 canvas, so the text reaches about x = 47 and y = 36. Today the loop only asks that every byte in pixels is 0 or 255 and that at least one is 255. If the rasteriser ran over the right edge, the extra ink would land at the start of the next row, still as 0 or 255, and the test would pass. Ink below row 29 would go past the end of the vector, where no check looks.

I want the helper to make such mistakes visible, so I give Canvas two optional constructor arguments. The first is a border in pixels on all four sides of the visible area, which also makes the stride wider than the width. The second is the coverage that the visible pixels start with. Both default to zero, so a canvas built from two numbers has the same size, stride and contents as before.

Padding only the end of each row would be simpler and would already exercise the stride. However, it would miss text that leaves through the top or the bottom, and the clipping test leaves through the bottom. A border on every side treats the four edges alike, and it costs only an offset in buffer.pixels. At then has to read through buffer.pixels instead of the start of the vector, because the two differ once there is a border.

The value of the border bytes matters. Since drawing takes a maximum, a high guard value would swallow faint ink: with a guard of 90, a stray coverage of 60 would leave no trace. A guard of 0 would show ink but not a stray write of zero. I use 1, which exposes a cleared byte and any coverage from 2 upwards. A stray coverage of exactly 1 remains invisible, which I accept, because a glyph that spills has far stronger pixels as well.

Two small readers go with this. Visible returns the visible rows packed together, so that the loop in the clipping test still sees only 0 and 255 and not the guard bytes. BorderIntact walks the whole allocation, works out the position of each byte relative to the visible area, and fails when a byte outside that area is no longer the guard value. The comment on Box also needs a qualifier, because a canvas that starts at a nonzero coverage would count as inked everywhere.

For the clipping test a border of 20 is enough, since the text spills at most 17 pixels to the right and about 6 below. The stride becomes 70 while the width stays 30. Row 10 then begins 700 bytes after buffer.pixels, whereas code that multiplied by the width would go to byte 300. An overrun on the right now lands on guard bytes and is reported, where it used to pass as ordinary ink.

The vertical run deserves its own case, because it goes down the column and leaves through the bottom. The existing drawing puts two cells of 60 on a canvas 200 high. I draw the same text on a canvas 90 high, which cuts the second cell after 30 pixels. A border of 32 gives a stride of 164 and 154 allocated rows, so the 30 rows of possible spill stay inside the vector. A stray pixel at column 30 of row 90 would be byte 20070 of 25256, where on a plain 100 by 90 canvas it would be byte 9030 of 9000. The visible part must equal the first 90 rows of the tall canvas, which has the same width, so a prefix comparison suffices.

An untouched border is not proof of correct clipping, because a rasteriser could trim the target and still start from the wrong column of the glyph. So I also compare parts with a whole. One character with a cell of 60 is drawn at (30, 30) on a 120 by 120 canvas, and then into 40 by 40 windows whose corners are at 25 or 55 in each direction. For the window at (55, 55) the text starts at (-25, -25), so the left and top are cut; for the one at (25, 25) it starts at (5, 5) and the right and bottom are cut. Each window pixel must match the whole drawing at its shifted position. I choose 漢 over the solid square here, because a wrong source offset inside a solid square would hardly show. I also require ink in each window, so that the comparison cannot succeed on blank pixels.

For existing coverage I draw the same text on a zero canvas and on one that starts at 128. The expected result is the maximum of 128 and the pixel from the zero canvas. A background pixel of 0 must stay 128, a grey edge of 60 must stay 128, and an edge of 200 must become 200. Plain overwriting would leave 60 at the second of these. I also pin the centre of the square at 255, so the test certainly contains ink stronger than the fill.

These expectations rest on the documented contract and on integer shifts of the drawing position, not on particular glyph shapes. The one thing I take on trust is that a glyph rasterises identically at different integer positions, which is probably so, since positions are whole pixels. Only standard algorithms already available through the algorithm header are needed, and the existing bounds and family checks keep their meaning.

@@ -13,9 +13,18 @@
 struct Canvas {
     std::vector<uint8_t> pixels;
     CoverageBuffer buffer;
-    Canvas(int w, int h) : pixels(size_t(w) * size_t(h), 0) { buffer = {pixels.data(), w, h, w}; }
-    int At(int x, int y) const { return pixels[size_t(y) * size_t(buffer.stride) + size_t(x)]; }
-    // Inked bounding box: left, top, right, bottom (inclusive); all -1 when blank.
+    // The value of the border: not 0, so that a cleared byte shows, and low, so that ink does.
+    static constexpr uint8_t kBorder = 1;
+    // `border` guard pixels lie on every side of the visible ones, which start at `fill`.
+    Canvas(int w, int h, int border = 0, uint8_t fill = 0)
+        : pixels(size_t(w + 2 * border) * size_t(h + 2 * border), kBorder) {
+        const int stride = w + 2 * border;
+        buffer = {pixels.data() + size_t(border) * size_t(stride) + size_t(border), w, h, stride};
+        for (int y = 0; y < h; ++y)
+            std::fill_n(buffer.pixels + size_t(y) * size_t(stride), w, fill);
+    }
+    int At(int x, int y) const { return buffer.pixels[size_t(y) * size_t(buffer.stride) + size_t(x)]; }
+    // Inked bounding box (for a fill of 0): left, top, right, bottom (inclusive); all -1 when blank.
     std::vector<int> Box() const {
         int l = -1, t = -1, r = -1, b = -1;
         for (int y = 0; y < buffer.height; ++y)
@@ -27,6 +36,25 @@
                     b = y;
                 }
         return {l, t, r, b};
+    }
+    // The visible pixels, row after row, without the border.
+    std::vector<uint8_t> Visible() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < buffer.height; ++y) {
+            const uint8_t* row = buffer.pixels + size_t(y) * size_t(buffer.stride);
+            out.insert(out.end(), row, row + buffer.width);
+        }
+        return out;
+    }
+    bool BorderIntact() const {
+        const int border = (buffer.stride - buffer.width) / 2;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = int(i % size_t(buffer.stride)) - border;
+            const int y = int(i / size_t(buffer.stride)) - border;
+            const bool visible = x >= 0 && x < buffer.width && y >= 0 && y < buffer.height;
+            if (!visible && pixels[i] != kBorder) return false;
+        }
+        return true;
     }
 };
 
@@ -89,6 +117,12 @@
     EXPECT_GE(box[0], 80 - 60);
     EXPECT_LT(box[2], 80);
     EXPECT_GT(box[3], 60);   // two cells down
+    // A buffer that ends within the second cell gets the upper part of the same picture.
+    Canvas cut(100, 90, 32);
+    DrawFontText(f, Utf8ToCp932("■■"), cut.buffer, 80, 0);
+    EXPECT_TRUE(cut.BorderIntact());
+    const std::vector<uint8_t> part = cut.Visible(), full = canvas.Visible();
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
     // A long vowel mark lies on its side: taller than wide.
     Canvas mark(100, 100);
     DrawFontText(f, Utf8ToCp932("ー"), mark.buffer, 80, 0);
@@ -97,16 +131,49 @@
 }
 
 TEST(FontRaster, PlainGlyphsHaveNoGreyEdgeAndClipping) {
-    Canvas canvas(30, 30);
+    Canvas canvas(30, 30, 20);
     FontSpec f = Gothic(26, 13);
     f.smooth = false;
     DrawFontText(f, Utf8ToCp932("あ漢"), canvas.buffer, -5, 10);   // partly outside
+    EXPECT_TRUE(canvas.BorderIntact());
     bool any = false;
-    for (uint8_t p : canvas.pixels) {
+    for (uint8_t p : canvas.Visible()) {
         EXPECT_TRUE(p == 0 || p == 255);
         any = any || p == 255;
     }
     EXPECT_TRUE(any);
+}
+
+TEST(FontRaster, ClippedGlyphIsTheMatchingPartOfTheWholeOne) {
+    const FontSpec f = Gothic(60, 30);
+    const std::string text = Utf8ToCp932("漢");
+    Canvas whole(120, 120);
+    DrawFontText(f, text, whole.buffer, 30, 30);
+    // Four windows onto the whole picture, each cutting the cell at two sides.
+    for (int top : {25, 55})
+        for (int left : {25, 55}) {
+            Canvas window(40, 40, 32);
+            DrawFontText(f, text, window.buffer, 30 - left, 30 - top);
+            EXPECT_TRUE(window.BorderIntact()) << left << "," << top;
+            EXPECT_GE(window.Box()[0], 0) << left << "," << top;
+            int wrong = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (window.At(x, y) != whole.At(left + x, top + y)) ++wrong;
+            EXPECT_EQ(wrong, 0) << left << "," << top;
+        }
+}
+
+TEST(FontRaster, DrawingKeepsTheLargerCoverage) {
+    const std::string text = Utf8ToCp932("■漢");
+    Canvas blank(200, 100), grey(200, 100, 8, 128);
+    DrawFontText(Gothic(78, 39), text, blank.buffer, 10, 5);
+    DrawFontText(Gothic(78, 39), text, grey.buffer, 10, 5);
+    std::vector<uint8_t> expected = blank.Visible();
+    for (uint8_t& p : expected) p = std::max<uint8_t>(p, 128);
+    EXPECT_EQ(grey.Visible(), expected);
+    EXPECT_EQ(grey.At(10 + 39, 5 + 39), 255);
+    EXPECT_TRUE(grey.BorderIntact());
 }
 
 TEST(FontRaster, FamiliesForTheMenuAreFixedPitch) {
